Dragging a chart handle always moves it in both directions, because each unlocked coordinate follows the cursor. A user who wants to change only one value of a handle must keep the cursor level by hand, and a small slip changes the other value too.

Holding Shift during a drag should keep the handle on a straight line: it follows the direction in which the cursor has gone farther since the press, and the other coordinate returns to its value at the press. Shift should also work when pressed mid-drag. Drags without Shift, and handles with a locked coordinate, should behave as today.

Today `mouseMoveEvent` maps the rounded cursor position to axis values, and then treats the two coordinates independently. If `LockX` is off it snaps the y value and stores it in the point, and if `LockY` is off it does the same with x. Nothing in that code looks at the keyboard modifiers, so a user has no way to say that only one of the two values should change.

This matters because a handle carries two values at once. The dynamics dialog puts such a handle on its chart, and there the two coordinates probably stand for two separate settings. Sliding one of them means keeping the cursor within one snapped step in the other direction. The locks can prevent the slip, but they are set by the owner of the chart and not by the person holding the mouse.

Take a handle at (-12, -12) on two -48..0 axes, and assume a plot where ten pixels make one unit. The user presses on its centre and moves 60 pixels left and 20 pixels down. The present lines give (-18, -14), and `handleMovement` reports that point. With Shift held, the new lines give (-18, -12), because 60 pixels of horizontal travel exceed 20 pixels of vertical travel and y goes back to its value at the press.

The opposite case works in the same way. From the same press, moving 20 pixels right and 40 pixels up gives (-10, -8) without Shift, both now and afterwards. With Shift the result is (-12, -8): the cursor has travelled farther vertically, so y follows it and x stays at -12.

The rule needs two facts that the drag does not record at present: where the handle was when it was grabbed, and where the cursor was at that moment. A press sets only `mDragging` and `mDragHandle`. I record both facts on the marker as dynamic properties, `DragStart` and `DragPress`. The locks already live on the marker in the same form, so this follows an existing habit and needs no new member in the class.

The press position is needed in addition to the start value because the hit test accepts a press anywhere within the marker size of the centre. Suppose the user presses 10 pixels below the centre and then moves 5 pixels to the right. Measured from the centre, that looks like a mostly vertical drag, although the hand has moved purely sideways. Measuring from the press gives the direction the user actually means.

I compare the travel in pixels rather than in axis values. The two axes may have different ranges and the plot need not be square, so one unit horizontally can be a very different distance on the screen from one unit vertically. The user judges the direction by eye, and pixels match that judgement. When the two distances are equal, including when there is no travel at all, the horizontal direction wins, so the result is always defined.

I considered fixing the direction once it has been chosen, or waiting for a minimum distance before choosing. A minimum distance would make small changes of one or two steps hard to reach, because the cursor would have to stay outside that distance. A fixed direction needs more state, and a rule for when to drop it. Deciding again on every move needs neither, and lets the user change their mind. Near the press the choice may flip, but there the moving coordinate is also close to where the cursor was pressed, so the jumps are small.

Recording happens on every grab, whether or not Shift is down. That allows the user to begin a free drag and press Shift later. If the handle has reached (-18, -14) and the next move carries Shift with the same horizontal lead, it goes to (-18, -12). This counts as a real change under `samePoint`, so it is emitted like any other. The key press alone does nothing until the mouse moves, because only the move handler reads the modifier.

The held coordinate takes the recorded start value as it is, without snapping. `setHandlePosition` is documented as neither snapping nor clamping, so a handle can rest at y = -12.4. A free drag that goes purely sideways still rounds that to -12 under the present code. With Shift the y value remains -12.4, which is what a user expects of a coordinate that is meant to stay put.

The locks need care. If one coordinate is locked and Shift then picked that same direction, the handle would freeze although its other coordinate is free. A handle with one lock already moves along a single line, so Shift has nothing to add there. I therefore apply the rule only when both coordinates are free, and a handle with either lock on gives the same result with and without Shift.

There is one more odd case. A drag is remembered by name, so an owner could remove a handle in mid-drag and add another one under the same name. The new marker has never been grabbed and has no `DragStart`, and an empty `QVariant` would convert to the point (0, 0). Holding a coordinate at that value would be wrong, so the rule also requires the property to be valid. Without it the move stays free, as it is today.

The guides have to follow the final point. At present each guide is replaced in the same block that snaps its coordinate, which would draw it at the cursor's value before Shift has put that coordinate back. I compute the whole point first and replace the guides afterwards, still the horizontal one first and still only for a free coordinate. The remark above the `samePoint` check also needs care: with Shift, a move inside one snapped step can now emit, because the held coordinate may return to its start.

A test should press on a handle and send moves with `Qt::ShiftModifier`, one mostly horizontal and one mostly vertical, and check the marker, both guides and the emitted point. It should also press Shift only after a free move and expect the held coordinate to come back. A handle with one lock should give equal results with and without Shift. Finally, a start value of -12.4 should survive a sideways Shift drag, while a plain diagonal drag keeps moving both coordinates.

@@ -4,7 +4,9 @@
  * hands the scrolling and static curve calls to five family members. Each paint first moves the
  * text labels to match the current axis mapping. A mouse press grabs a handle near the cursor,
  * each move snaps and clamps that handle to the value axes and emits handleMovement, and the
- * release ends the drag. The destructor takes every series held by value off the chart and deletes
+ * release ends the drag. While Shift is held, a handle without locks follows only the direction in
+ * which the cursor has gone farther since the press, and its other coordinate returns to the value
+ * it had at the press. The destructor takes every series held by value off the chart and deletes
  * the axes before the chart clears what remains.
  */
 #include "widgets/chart/Chart.h"
@@ -53,6 +55,10 @@
 // coordinate of a drag.
 constexpr char kLockX[] = "LockX";
 constexpr char kLockY[] = "LockY";
+// Set on a marker each time a press grabs it: the handle's value and the rounded cursor position
+// at that moment. mouseMoveEvent needs both to keep a Shift drag on a straight line.
+constexpr char kDragStart[] = "DragStart";
+constexpr char kDragPress[] = "DragPress";
 // The presets use this colour for both the chart background and the plot area.
 const QColor kPlotColor(22, 22, 22);
 
@@ -86,6 +92,19 @@
 {
     // Applied to mouse positions, so hit tests and value mapping start from whole pixels.
     return QPointF(std::round(point.x()), std::round(point.y()));
+}
+
+// Lets a dragged point differ from its start in one coordinate only. The travel is the cursor's
+// way since the press in pixels, because the two axes may have different scales. The larger part
+// of it picks the coordinate that moves, and equal parts pick x.
+QPointF alongOneAxis(const QPointF& point, const QPointF& start, const QPointF& travel)
+{
+    // A travel of (-60, 20) keeps the new x and the old y; (20, -40) keeps the old x and the new
+    // y.
+    if (std::abs(travel.x()) >= std::abs(travel.y())) {
+        return QPointF(point.x(), start.y());
+    }
+    return QPointF(start.x(), point.y());
 }
 
 // Gives the preset axes white labels, a solid light gray axis line and solid grid lines. Other pen
@@ -672,6 +691,10 @@
         if (marker.markerSize() > QLineF(press, centre).length()) {
             mDragging = true;
             mDragHandle = name;
+            // Recorded on every grab, with or without Shift, so that Shift can also be pressed in
+            // the middle of a drag.
+            marker.setProperty(kDragStart, marker.at(0));
+            marker.setProperty(kDragPress, press);
             break;
         }
     }
@@ -693,8 +716,9 @@
     QScatterSeries& marker = entry->marker;
     const QPointF current = marker.at(0);
     QPointF point = current;
+    const QPointF cursor = rounded(event->position());
     // The cursor is mapped to values through the marker's own attached axes.
-    const QPointF value = mChart->mapToValue(rounded(event->position()), &marker);
+    const QPointF value = mChart->mapToValue(cursor, &marker);
     auto snap = [this](double v, const QValueAxis* axis) {
         // Rounds to the nearest multiple of mSnapStep (1 by default) in float, then clamps into
         // the axis range. With step 1 on a -20..20 axis, 3.6 becomes 4 and 25.2 becomes 20.
@@ -702,18 +726,32 @@
         return std::min(std::max(snapped, axis->min()), axis->max());
     };
     // The crossed names: "LockX" holds the y coordinate, "LockY" the x.
-    if (!marker.property(kLockX).toBool()) {
+    const bool yFree = !marker.property(kLockX).toBool();
+    const bool xFree = !marker.property(kLockY).toBool();
+    if (yFree) {
         point.setY(snap(value.y(), vertical));
-        // Each guide moves only with the coordinate that changed, and spans the axis range as it
-        // is now.
+    }
+    if (xFree) {
+        point.setX(snap(value.x(), horizontal));
+    }
+    // Shift keeps the drag on a straight line through its start. A handle with a lock already
+    // moves along one line at most, so Shift leaves it alone. The start is missing only when the
+    // handle was removed and added again under the same name during the drag.
+    const QVariant start = marker.property(kDragStart);
+    if (xFree && yFree && start.isValid() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The held coordinate gets its start value back as it was, neither snapped nor clamped.
+        point = alongOneAxis(point, start.toPointF(), cursor - marker.property(kDragPress).toPointF());
+    }
+    // Each guide follows its coordinate of the final point unless that coordinate is locked, and
+    // spans the axis range as it is now.
+    if (yFree) {
         entry->horizontalGuide.replace({{horizontal->min(), point.y()}, {horizontal->max(), point.y()}});
     }
-    if (!marker.property(kLockY).toBool()) {
-        point.setX(snap(value.x(), horizontal));
+    if (xFree) {
         entry->verticalGuide.replace({{point.x(), vertical->min()}, {point.x(), vertical->max()}});
     }
-    // Only a real change, judged by samePoint, updates the marker and emits. A move within the
-    // same snapped step, or along locked coordinates only, emits nothing.
+    // Only a real change, judged by samePoint, updates the marker and emits. A move that leaves
+    // both coordinates as they are, for example along locked coordinates only, emits nothing.
     if (!samePoint(point, current)) {
         marker.replace(0, point);
         emit handleMovement(mDragHandle, point);
